The acceptance-limit tests try each one-sided wording of the limit at a single count, and try disagreeing accept and reject limits only where a count falls between them. A reader that is right at just those numbers would pass, although an off-by-one changes every figure of the plan. Please hold the one-sided wordings that the tests already accept to acceptance numbers 1 through 5. For a plan that states both an accept and a reject limit, also cover pairs that meet, leave a gap or overlap. The existing questions and their checks should stay.

The tests here pin the step from the count a question states to the acceptance number c. Some wordings state c itself, and others state the next count up. The row that rejects "if at least 4 defectives turn up" expects 3, so its step is one. What the row does not show is that the step holds for any other number, because the wording appears with 4 and with no other count.

That matters because the likely mistakes in this kind of reading are mistakes about numbers. A reader could take the count from the wrong place in the sentence, or apply the step under a condition that happens to hold for the one count tried. With a single count per wording, such a reader can still produce the expected value. With several counts, the expected value has to follow the stated one.

The two-sided questions have a similar gap. One question accepts on 2 or fewer and rejects on 3 or more, and it expects 2. Another accepts on 2 or fewer and rejects on 4 or more, and it expects no acceptance number. In the second question the count 3 belongs to neither side. There is no question where the sides overlap, such as accepting on 2 or fewer while rejecting on 2 or more. A reader that only looks for a gap between the limits would pass today and still answer a contradictory plan.

I therefore want two loops beside the existing tables. The first takes the one-sided wordings with the count left out, and fills in the count for c from 1 to 5. The second takes the two-sided question and runs over pairs of limits, with the expectation worked out from the pair. The existing rows remain as they are, since they are readable examples with their answers written out.

For the first loop, each wording needs the text before the count, the text after it, and how far the stated count lies above c. I call that last member `above`, and it is 0 or 1. For the "at least" wording it is 1, so c = 3 gives "at least 4", which is the existing question. The same wording at c = 1 asks about "at least 2" and must place 1, and at c = 5 it asks about "at least 6" and must place 5. Neither of those two questions is asked in that wording today.

I considered adding more literal rows to `kLimits` instead. Eight wordings at five counts would make forty questions, and the one thing that differs between neighbouring rows would be hard to see. I also considered one common opening for all the wordings, with only the limit phrase swapped. That would create new sentences, and a failure could then come from the changed sentence rather than from the count. Keeping each sentence intact and changing only its number is the cleaner experiment, at the price of repeating the texts.

One consequence is slightly rough grammar at some counts. The wording "when more than 1 is defective" becomes "when more than 5 is defective". I accept that, because correcting the verb would change a second thing in the question. The comment on the table says that only the count varies, so nobody should be surprised by it.

For the second loop, the accept limit runs from 1 to 3 and the reject limit from 2 to 5, which gives twelve pairs. The limits agree exactly when the reject limit is the accept limit plus one, so the pairs 1 and 2, 2 and 3, and 3 and 4 must place 1, 2 and 3. The other nine must place nothing and must not be solved. Accepting on 2 or fewer while rejecting on 2 or more is one of them: the first limit says c = 2 and the second says c = 1, so the acceptance number has to stay unplaced.

Both loops start at c = 1 on purpose, and the reject limit starts at 2 for the same reason. A plan with c = 0 is a sensible one, but the wordings would then read "fewer than 1" or "1 or more", and whether the reader takes those still has to be checked. I do not want to assert that here on a guess. The counts I do use differ from the tested questions only in their number, so the reader should probably handle them already, and no change outside the tests should be needed.

The checks themselves are now needed by the tables and by the loops. I move them into `expect_limit` and `expect_no_limit`, so that a generated question is held to exactly what a written one is. The first checks the capability, the placed acceptance number and the SOLVED outcome. The second checks that no number is placed and that the outcome is not SOLVED. Both take a `std::string`, which the written questions convert to and which `ask` accepts as a `std::string_view`.

Failure output deserves attention, because a loop that only reports a line number would be useless. Each expectation prints the full question, and the checks on the placed number and the outcome also print the reader's message, as they do now. A failing count can therefore be read straight from the output. None of the expectations stops the test, so a wording that breaks at several counts shows them all at once, which makes a wrong step easy to recognise.

@@ -5,7 +5,8 @@
 // "reject when more than 2" says c = 2. An off-by-one here changes every figure of the plan, so the
 // limit is read only where its words say exactly which counts pass: a limit on the good ones, a
 // limit that accepts more or rejects fewer, a range, a percent, or two limits that disagree place
-// nothing.
+// nothing. The stated counts are varied as well as the words: a wording keeps its step from the
+// stated count to c whatever the count, and two limits agree only where one begins as the other ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,31 @@
   const char* question;
   double acceptance_number;
 };
+
+// A question with the count of its limit left out, between the two texts.
+struct LimitWording {
+  const char* before;
+  const char* after;
+  int above;  // how far the stated count lies above the acceptance number
+};
+
+// The question is answered as a sampling plan with this acceptance number.
+void expect_limit(const std::string& question, double acceptance_number) {
+  const Value r = ask(question);
+  const std::string message = text_member(r, "message");
+  EXPECT_EQ(text_member(r, "capability"), "ie_acceptance_sampling") << question;
+  EXPECT_EQ(placed_value(r, "acceptance_number"), std::optional<double>(acceptance_number))
+      << question << "\n  " << message;
+  EXPECT_EQ(text_member(r, "outcome"), "SOLVED") << question << "\n  " << message;
+}
+
+// The question places no acceptance number and is left unanswered.
+void expect_no_limit(const std::string& question) {
+  const Value r = ask(question);
+  const std::string message = text_member(r, "message");
+  EXPECT_EQ(placed_value(r, "acceptance_number"), std::nullopt) << question << "\n  " << message;
+  EXPECT_NE(text_member(r, "outcome"), "SOLVED") << question << "\n  " << message;
+}
 
 // Every other input is stated plainly, so each question is answered.
 const LimitRow kLimits[] = {
@@ -55,21 +81,39 @@
     {"Lot size 2,000, sample size 100, fraction defective 2%; we reject the lot if at least 4 defectives turn up. "
      "Probability of acceptance?",
      3},
-    // Both sides told, and they agree.
+    // Both sides told, and they agree: the rejected counts begin right after the accepted ones.
     {"Lot size 2,000, sample size 80, fraction defective 1%: accept on 2 or fewer defectives, reject on 3 or more. "
      "Probability of acceptance?",
      2},
 };
 
 TEST(AskAcceptanceLimit, TheLimitOnDefectivesStatesTheAcceptanceNumberExactly) {
-  for (const LimitRow& row : kLimits) {
-    const Value r = ask(row.question);
-    const std::string message = text_member(r, "message");
-    EXPECT_EQ(text_member(r, "capability"), "ie_acceptance_sampling") << row.question;
-    EXPECT_EQ(placed_value(r, "acceptance_number"), std::optional<double>(row.acceptance_number))
-        << row.question << "\n  " << message;
-    EXPECT_EQ(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
-  }
+  for (const LimitRow& row : kLimits) expect_limit(row.question, row.acceptance_number);
+}
+
+// The one-sided wordings of kLimits; only the count varies, the words around it stay as they are.
+const LimitWording kWordings[] = {
+    {"Lot size 1,500, sample size 60, fraction defective 2%. We accept the lot if ",
+     " or fewer are defective. Probability of acceptance?", 0},
+    {"Lot size 3,000 and sample size 125; the lot is accepted with at most ",
+     " defective. Fraction defective 1%. What is the AOQ?", 0},
+    {"Sample size 80, lot size 2,000, fraction defective 1.5%; accept when no more than ",
+     " defectives are found. Probability of acceptance?", 0},
+    {"Lot size 5,000, sample size 50, fraction defective 3%: we accept on ",
+     " defective or fewer. What is the ATI?", 0},
+    {"Lot size 1,000, sample size 40, fraction defective 2%; the lot is accepted if fewer than ",
+     " are defective. Probability of acceptance?", 1},
+    {"Lot size 2,400, sample size 50, fraction defective 3%. We reject the lot when more than ",
+     " is defective. Probability of acceptance?", 0},
+    {"Lot size 4,000, sample size 80, fraction defective 1.5%; the lot is rejected if ",
+     " or more are bad. What is the AOQ?", 1},
+    {"Lot size 2,000, sample size 100, fraction defective 2%; we reject the lot if at least ",
+     " defectives turn up. Probability of acceptance?", 1},
+};
+
+TEST(AskAcceptanceLimit, AWordingKeepsItsStepFromTheStatedCount) {
+  for (const LimitWording& w : kWordings)
+    for (int c = 1; c <= 5; ++c) expect_limit(w.before + std::to_string(c + w.above) + w.after, c);
 }
 
 // Limits that do not say which counts of defectives pass: the acceptance number stays unplaced.
@@ -92,17 +136,27 @@
     "Probability of acceptance?",
     "Lot size 1,000, sample size 50, fraction defective 2%; we accept the lot if no more than 3% are defective. "
     "Probability of acceptance?",
-    // Two limits that disagree.
+    // Two limits that disagree: a count between them is in neither.
     "Lot size 2,000, sample size 80, fraction defective 1%: accept on 2 or fewer defectives, reject on 4 or more. "
     "Probability of acceptance?",
 };
 
 TEST(AskAcceptanceLimit, LimitsThatDoNotSayWhichCountsPassPlaceNothing) {
-  for (const char* q : kNoLimit) {
-    const Value r = ask(q);
-    const std::string message = text_member(r, "message");
-    EXPECT_EQ(placed_value(r, "acceptance_number"), std::nullopt) << q << "\n  " << message;
-    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << q << "\n  " << message;
+  for (const char* q : kNoLimit) expect_no_limit(q);
+}
+
+// The rejected counts must begin at the next count up: later leaves a gap, earlier an overlap.
+TEST(AskAcceptanceLimit, TwoLimitsPlaceTheNumberOnlyWhereTheyMeet) {
+  for (int accepted = 1; accepted <= 3; ++accepted) {
+    for (int rejected = 2; rejected <= 5; ++rejected) {
+      const std::string question = "Lot size 2,000, sample size 80, fraction defective 1%: accept on " +
+                                   std::to_string(accepted) + " or fewer defectives, reject on " +
+                                   std::to_string(rejected) + " or more. Probability of acceptance?";
+      if (rejected == accepted + 1)
+        expect_limit(question, accepted);
+      else
+        expect_no_limit(question);
+    }
   }
 }
 
